The allocation tests say little about what a state costs. Reading the latest value and setting a value are never measured, so a Set that copied a large value for its watchers, or an inbox watcher that piled up skipped values, would pass. The failure test for Set tries only one failing allocation at a time and does not notice a value that outlives a failed Set. Please cover these cases, including memory that stays short during a Set, and a watcher built while a value exists and one allocation fails. The existing checks must stay.

The first test here measures a publish, a drain and a synchronous call after a warm-up, and expects `allocations` to be 0. Nothing in it touches a state. A watcher is typically read often, so a `Latest` that starts to allocate is a regression that I want to see here, next to the other operations that are meant to be free.

The last test does cover states, but from one angle. It fails a single allocation of `holder.Set(set + 1)` at a time and compares `shown`, `drained` and a fresh `Latest` with the expected number. That proves which value is visible afterwards. It says nothing about whether the rejected value has been destroyed, because an `int` leaves no trace when something keeps it.

The header for states makes promises that these tests can hold it to. Values are shared by all watchers and not copied, a `Set` that throws `std::bad_alloc` does not set the value, and a watcher built after `Set` has returned has that value or a later one. Those sentences justify the new expectations, so I am not inventing a contract.

For reading, I extend the first test instead of writing a separate one. It gets a state under the same long name, a holder, and a watcher without a callable. The value 1 is set before `allocations` goes back to 0, because `Set` does allocate and must stay outside the measured part. After the measured call, `latest` is taken, and only then do the checks run. The test name and its comments have to mention the value, or they would describe only part of what is measured.

For setting, an expected absolute number of allocations would be brittle, since it would pin the internals of the holder and of the bridge. I compare two counts instead. `alone` is the count with one watcher, and the second count is taken with three more: one direct, one with an inbox, and one without a callable. If the value is shared, the two counts are equal, whatever the number is.

The baseline has one watcher and not zero, because a `Set` that nobody watches could reasonably take a shorter path. Each measurement also follows one unmeasured `set()`, so that whatever a new watcher allocates on first use does not count against it. The drain inside the helper runs after the count has been read, so `Set` alone is counted, and the inbox is empty again before the next value.

The same helper catches a copy of the value by size. The vector has 100,000 elements of one byte and is created before `largest` is reset to 0. It is then moved into `Set`. A copy anywhere in `Set` or in the drain requests 100,000 bytes, and `EXPECT_LT(largest, kSize)` fails. A move requests only small blocks, so the check passes. Comparing the pointers from two watchers then confirms that both hold the same object.

The pending case needs its own test, because a watcher differs from a subscriber that keeps all messages. A watcher with an inbox has at most one invocation pending, so a thousand further values must neither accumulate nor lead to a thousand invocations. After the first value I record the bytes held, then set 1,000 more values of 1,000 bytes each. Keeping them all would hold about 1,000,000 bytes more, far above the bound of 20,000, and the following drain must return 1.

I convert that difference to `std::ptrdiff_t` before comparing it. The counters are unsigned, and malloc may return blocks of slightly different usable sizes for the same request. If the thread held a few bytes less at the end than at the start, the unsigned difference would wrap to a huge number and the test would fail for no reason. A negative signed number simply passes.

For the failure test I replace the `int` by a pair of the number and a `std::shared_ptr<int>`. The number keeps every present comparison working, and the pointer counts the values that are alive. After the first `Set` and drain, `owned` has two owners: the test's own variable and the one shared value. That must hold after every later `Set`, since a failed one leaves the old value in place and a successful one replaces it.

Take the first failing allocation, with `set` at 0. Today the test expects `shown`, `drained` and `Latest` to be 0, and it passes even if some internal object still holds the rejected 1. With the pair, such a leftover makes `use_count()` 3 instead of 2, and the check fails. When no allocation fails, `set` becomes 1, all three readings must be 1, and the count is again 2 because the value for 0 is gone.

The test also runs a second time with `all_later` true. `FailEachAllocation` already supports this: every allocation from the chosen one on fails, so the way back from a failure has no memory either. Undoing a stored value is exactly the step that must not depend on memory. I count the throws in each mode as well, because a `Set` that never throws would leave the first half of the test's name unproved.

The remaining gap is a watcher that is built while a value exists. Its constructor has to ask the holder, and a failure in that step must not be swallowed and yield a watcher without the value. The new test therefore accepts two outcomes only: the constructor throws and the optional stays empty, or the watcher exists, has 1, and has passed 1 to its callable. I reset `shown` and the watcher each time so that a run cannot pass on what the previous one left behind.

I fail one allocation at a time there and leave out memory that stays short. Unregistering without memory probably leaves names registered, which a leak checker would report, and this test is about the value and not about cleanup. For the rest I use handle operations that these tests already use, so the only new includes are `utility` for the pair and `vector` for the large values. What I still have to check is that the equal counts also hold in a sanitizer build, which they should, since only calls of `operator new` are counted.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bridge_test.h"
 #include "threads.h"
@@ -72,11 +74,12 @@
 using Allocations = Bridge;
 
 // A first publish, drain and call pay for what first use allocates; only the second round is
-// counted.
-TEST_F(Allocations, SmallMessagesAndSyncCallsAllocateNothing) {
+// counted. The value of the state is set before, since a Set allocates; reading it is counted.
+TEST_F(Allocations, SmallMessagesSyncCallsAndLatestValuesAllocateNothing) {
   const std::string name(60, 'n');
   const zorvix::Topic<int> topic{name};
   const zorvix::Service<int, int> service{name};
+  const zorvix::State<int> state{name};
   const auto same = [](int number) { return number; };
   zorvix::Inbox inbox;
   const zorvix::Subscriber direct(topic, same);
@@ -84,16 +87,51 @@
   const zorvix::Server server(service, same);
   const zorvix::Publisher publisher(topic);
   const zorvix::Client client(service);
+  zorvix::Holder holder(state);
+  const zorvix::Watcher watcher(state);
+  holder.Set(1);
   publisher.Publish(1);
   inbox.Drain();
-  // Counting restarts here, so only the publish, drain and call below are measured.
+  // Counting restarts here, so only the publish, drain, call and Latest below are measured.
   allocations = 0;
 
   publisher.Publish(2);
   inbox.Drain();
   client.Call(2);
+  const auto latest = watcher.Latest();
 
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(*latest, 1);
+}
+
+// Watchers share the value: a Set must not copy a large one, and must take as many allocations for
+// four watchers as for one.
+TEST_F(Allocations, SetNeitherCopiesTheValueNorAllocatesForMoreWatchers) {
+  constexpr std::size_t kSize = 100'000;
+  const zorvix::State<std::vector<char>> state{"s"};
+  zorvix::Inbox inbox;
+  zorvix::Holder holder(state);
+  // Returns the number of allocations in Set, without those of the value itself and of the drain.
+  const auto set = [&] {
+    std::vector<char> value(kSize);
+    largest = 0;
+    allocations = 0;
+    holder.Set(std::move(value));
+    const std::size_t count = allocations;
+    inbox.Drain();
+    EXPECT_LT(largest, kSize) << "the value was copied";
+    return count;
+  };
+  const zorvix::Watcher first(state, ignore);
+  set();  // pays for what first use allocates
+  const std::size_t alone = set();
+
+  const zorvix::Watcher direct(state, ignore);
+  const zorvix::Watcher with_inbox(state, ignore, inbox);
+  const zorvix::Watcher without_callable(state);
+  set();
+  EXPECT_EQ(set(), alone);
+  EXPECT_EQ(first.Latest(), with_inbox.Latest());
 }
 
 // For a publisher and for a client with a callable, 100,000 pending items must not need one large
@@ -126,6 +164,24 @@
     // Memory of the drained items must be returned, to within 20,000 bytes.
     EXPECT_LT(allocated - freed - used, 20'000u);
   }
+}
+
+// A watcher with an inbox has at most one invocation pending, so values that are set without a
+// drain in between must not pile up.
+TEST_F(Allocations, ValuesThatAWatcherSkipsAreGivenBack) {
+  const zorvix::State<std::vector<char>> state{"s"};
+  zorvix::Inbox inbox;
+  zorvix::Holder holder(state);
+  const zorvix::Watcher watcher(state, ignore, inbox);
+  const auto set = [&] { holder.Set(std::vector<char>(1000)); };
+  set();
+  const std::size_t used = allocated - freed;
+
+  for (int i = 0; i < 1000; ++i) set();
+
+  // All values together would take 1,000,000 bytes. Signed, since slightly less may be held now.
+  EXPECT_LT(static_cast<std::ptrdiff_t>(allocated - freed - used), 20'000);
+  EXPECT_EQ(inbox.Drain(), 1u);
 }
 
 // Calls `act` until none of its allocations fails: in the first call the first one fails, and so
@@ -305,30 +361,65 @@
   EXPECT_GT(invocations, 1u);
 }
 
-// A Set that throws must leave both watchers and Latest at the old value; any other Set must reach
-// all of them.
+// Whether memory is back after one allocation has failed or stays short, a Set that throws must
+// leave both watchers and Latest at the old value and keep nothing of the new one; any other Set
+// must reach all of them and release the old value.
 TEST_F(Allocations, SetThatThrowsSetsNothingAndAnyOtherReachesAllWatchers) {
-  const zorvix::State<int> state{std::string(1000, 's')};  // the bridge allocates for long names
+  // Each value has a copy of `owned`, whose use count tells how many values are alive.
+  using Value = std::pair<int, std::shared_ptr<int>>;
+  const auto owned = std::make_shared<int>();
+  const zorvix::State<Value> state{std::string(1000, 's')};  // the bridge allocates for long names
   zorvix::Inbox inbox;
   int set = 0;
   int shown = 0;
   int drained = 0;
   zorvix::Holder holder(state);
-  const zorvix::Watcher direct(state, [&](int number) { shown = number; });
+  const zorvix::Watcher direct(state, [&](const Value& value) { shown = value.first; });
   const zorvix::Watcher with_inbox(
-      state, [&](int number) { drained = number; }, inbox);
-  holder.Set(set);
+      state, [&](const Value& value) { drained = value.first; }, inbox);
+  holder.Set(Value(set, owned));
   inbox.Drain();
 
+  for (const bool all_later : {false, true}) {
+    SCOPED_TRACE(all_later ? "memory stays short" : "one allocation fails");
+    std::size_t throws = 0;
+    FailEachAllocation(
+        all_later, [&] { holder.Set(Value(set + 1, owned)); },
+        [&](bool threw) {
+          // Only a Set that did not throw advances the expected value.
+          threw ? ++throws : static_cast<std::size_t>(++set);
+          inbox.Drain();
+          EXPECT_EQ(shown, set);
+          EXPECT_EQ(drained, set);
+          EXPECT_EQ(zorvix::Watcher(state).Latest()->first, set);
+          // `owned` itself and the one value that all watchers share.
+          EXPECT_EQ(owned.use_count(), 2);
+        });
+    EXPECT_GT(throws, 0u);
+  }
+}
+
+// Whichever allocation fails while a watcher is built, its constructor either throws or leaves it
+// with the value that was set before.
+TEST_F(Allocations, WatcherThatIsBuiltLateHasTheValueWhicheverAllocationFails) {
+  const zorvix::State<int> state{std::string(1000, 'w')};
+  zorvix::Holder holder(state);
+  holder.Set(1);
+  int shown = 0;
+  std::optional<zorvix::Watcher<int>> watcher;
+  const auto show = [&](int number) { shown = number; };
+
   FailEachAllocation(
-      false, [&] { holder.Set(set + 1); },
+      false, [&] { watcher.emplace(state, show); },
       [&](bool threw) {
-        // Only a Set that did not throw advances the expected value.
-        if (!threw) ++set;
-        inbox.Drain();
-        EXPECT_EQ(shown, set);
-        EXPECT_EQ(drained, set);
-        EXPECT_EQ(*zorvix::Watcher(state).Latest(), set);
+        EXPECT_EQ(threw, !watcher.has_value());
+        if (watcher.has_value()) {
+          EXPECT_EQ(*watcher->Latest(), 1);
+          EXPECT_EQ(shown, 1);
+        }
+        // The next run must not pass on what this one left.
+        watcher.reset();
+        shown = 0;
       });
 }
 
